When the kernel's FUSE over io_uring parameter is off, a mount made as root turns it on for the whole machine. An administrator who wants that setting left alone can only give up rings entirely with TALVEK_FUSE_CLASSIC. Let TALVEK_FUSE_KEEP_PARAMETER=1 in the environment leave the parameter untouched: rings stay possible where it is already on, and otherwise requests go over /dev/fuse, with a log line saying why.

choose_ring_road asks the environment one question today: whether TALVEK_FUSE_CLASSIC is set to something other than an empty string or "0". If it is, the function logs that and returns false. Otherwise, when the value read from the kernel's parameter is not "Y" and the effective user is root, the function opens files.parameter for writing in order to turn the feature on. That parameter belongs to the fuse module, so the change reaches beyond this one mount. An administrator who turned it off on purpose finds it on again after a mount.

TALVEK_FUSE_CLASSIC does not cover this need, because it refuses rings even where the administrator has turned the parameter on. The missing choice is narrower: use what the kernel already allows, but do not alter it. I prefer a second variable to a new meaning for a value of TALVEK_FUSE_CLASSIC, since every value other than empty or "0" already means classic there, and existing setups may rely on that. A field in RingRoadFiles would need the header to change, and vfs2cp_fs_mount.cpp calls choose_ring_road() without arguments, so an administrator could not reach such a field anyway.

Both variables should follow the same rule, so I move the test for null, empty and "0" into a small helper, environment_asks, and TALVEK_FUSE_CLASSIC goes through it with the same outcome as before. The two names become constants with a comment on what each one asks. The new check belongs inside the branch for a value other than "Y", before anything opens the parameter file for writing. The position matters because constructing the std::ofstream already opens the file for writing, and on an ordinary file, such as a test may use, that alone would empty it.

Take a parameter file holding "N", a root process and TALVEK_FUSE_KEEP_PARAMETER=1. The present code ignores the variable and goes on to open the file for writing. The new code logs that the parameter is left off and returns false, and the file still holds "N". With the file holding "Y" and the same variable, the branch is skipped under both versions, so the variable does not stand in the way of rings. With the variable set to "0", the helper answers false and root goes on to the write as it does now. A process that is not root never reaches the write, so for it the variable changes only which log line explains the use of /dev/fuse.

A test should pin down that the "N" file is unchanged and the answer is false when the variable is "1". The check on the file's content only proves something when the test runs as root, because another user would leave the file alone in any case. It should also check that "0" and an empty value ask nothing, and that TALVEK_FUSE_CLASSIC still returns false when both variables are set, since it is looked at first. Any such test has to clear the variables afterwards, so that later cases in the same process are not affected.

@@ -47,12 +47,25 @@
     return 0;
 }
 
+// What the environment may ask before a mount.
+// Requests go over /dev/fuse alone, whatever the kernel offers:
+constexpr const char* kClassic = "TALVEK_FUSE_CLASSIC";
+// The kernel's parameter stays as the administrator set it: rings where it is
+// on already, /dev/fuse where it is off:
+constexpr const char* kKeepParameter = "TALVEK_FUSE_KEEP_PARAMETER";
+
+// True when the variable is set; empty or "0" asks nothing.
+bool environment_asks(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
 } // namespace
 
 bool choose_ring_road(const RingRoadFiles& files)
 {
-    const char* classic = std::getenv("TALVEK_FUSE_CLASSIC");
-    if (classic != nullptr && classic[0] != '\0' && std::strcmp(classic, "0") != 0) {
+    if (environment_asks(kClassic)) {
         QX_LOG(kLog, QX_LOG_ALWAYS, "FUSE requests over /dev/fuse only (TALVEK_FUSE_CLASSIC)");
         return false;
     }
@@ -66,6 +79,13 @@
         }
     }
     if (value != "Y") {
+        // Asked before the file is opened: opening it to write may change it.
+        if (environment_asks(kKeepParameter)) {
+            QX_LOG(kLog, QX_LOG_ALWAYS,
+                   "FUSE requests over /dev/fuse: FUSE over io_uring is off in the kernel and is left off "
+                   "(TALVEK_FUSE_KEEP_PARAMETER)");
+            return false;
+        }
         // The parameter only lets servers ask for rings: others go on as before.
         bool turned_on = false;
         if (::geteuid() == 0) {
